The tests for the ambient decorations miss several edge settings. The idle player's "maximum of 0" rule is stated but not tried. A disabled player is checked against the game's pause but not the overlay. The effect button is never tried with a first child that has no effect controller, and the rotation lock is never tried on an object without a parent. A regression in any of these would go unnoticed. Please cover these four situations, keep every existing check, and expect only what the decorations already do.

These tests state rules that are wider than what they exercise. The clearest example is EqualBoundsStartTheNextPhaseAtOnce. Its comment says that equal bounds, or a maximum of 0, run the next phase at once, but the body sets idleDelayMin and idleDelayMax both to 10.0f and calls StartIdlePhase a single time. The half of the sentence about a maximum of 0 has no check behind it, so somebody could simplify that condition in the player and this test would still pass.

The existing values show the gap. With bounds 10 and 10, StartIdlePhase must leave playingRandom true, with the timer running and between 3 and 4 seconds remaining, which are the random phase's bounds. A player that only compares the two bounds for equality passes that. Given a minimum of 10 and a maximum of 0, the same player would start an idle countdown instead, and playingRandom would stay false. Today no check tells those two players apart.

I keep idleDelayMin at 10.0f and loop over the maximum, with 10.0f and then 0.0f. Holding the minimum still matters, because bounds of 0 and 0 would be equal, and the equality rule alone could satisfy the checks. With 10 and 0 only the rule about the maximum can make the phase start at once. Each round stops the timer and clears playingRandom first, so the second round cannot pass on what the first one left behind. The four expectations stay as they are and apply to both rounds.

The second gap is the disabled player. After set_enabled(false), the present lines call game->Pause(), expect the timer not to be paused, and resume. GameManager raises Paused and OverlayOpened as two separate events, so a player probably has to unsubscribe from each of them. If OnDisable forgot the overlay's handler, the present check would still pass, while opening the overlay would pause the countdown of a player that is switched off.

For this I reuse the test's own cases table, which should already hold both ways of stopping the game for the enabled half of the test. Calling c.hold for each case keeps the two halves in step, so another way of holding the game would be tried on a disabled player as well. Resume comes at the end of each round, so the overlay is opened from play and not from the pause, and the test ends in the same resumed state as before.

The third gap is in the effect button. MakeButton always puts an EffectController on the child named Glow, so it cannot build a button whose first child is an ordinary object. The neighbouring test that expects kIdleButtonNoEffects probably builds a button with no child at all. Those are different inputs: looking up a first child that does not exist is not the same step as asking an existing child for a component it lacks. A button that guards only the first could fail on the second.

I give MakeButton a withEffects parameter that defaults to true, so its present callers get exactly the object they get now. With false, the Glow child is still made and placed, but it has no controller and the effects member stays null. A separate builder for this one case would repeat the animation and the child positions for no gain. The new test then runs eight seeds at half a second each, because the button's choice is random and one seed could pick the animation by luck. It expects a running timer after each seed, an empty button->effects, and the error once in total.

I considered putting the controller on the second child to pin down that only the first child counts. I leave that out, because whether the button looks further than its first child still has to be checked, and a test should not settle that by accident. A first child without a controller, with no controller elsewhere on the button, is unambiguous.

The last gap is the rotation lock. Its comment says that the world rotation is the identity after every frame, also when a parent turns, and the test beneath it starts from a parent called Turning. A lock that worked by cancelling its parent's rotation could satisfy that and still fail on a root object, either by dereferencing a null parent or by leaving the object's own turn alone. The new test turns a root object by 90 degrees about z, adds the lock and steps one frame. Before the frame the dot product with the identity is about 0.707 in size, and afterwards it must be 1 within 1e-6. The tolerance and the use of std::fabs follow the usual comparison for quaternions, where q and -q are the same rotation.

Only the tests change, so a failure in a new case would point at the decoration and not at something I have altered beside it. The zero maximum and the root object rest on rules that the comments already state. The overlay and the plain first child rest on my reading of how the player and the button behave, so those are the two I would look at first if anything disagrees.

@@ -200,7 +200,8 @@
     EXPECT_EQ("wave", PlayingClip(animation));
 }
 
-// Bounds that are equal (or a maximum of 0) run the next phase at once, not after their seconds.
+// Bounds that are equal (or a maximum of 0, also below its minimum) run the next phase at once, not after their
+// seconds.
 TEST_F(IdleAnimationTest, EqualBoundsStartTheNextPhaseAtOnce)
 {
     MakePlayer({{"wave", 0.25f}});
@@ -208,15 +209,19 @@
     player->randomPhaseMax = 4.0f;
     Activate();
     Step();
-    player->timer->Stop();
-    player->playingRandom = false;
     player->idleDelayMin = 10.0f;
-    player->idleDelayMax = 10.0f;
-    player->StartIdlePhase();
-    EXPECT_TRUE(player->playingRandom);
-    EXPECT_TRUE(player->timer->get_IsRunning());
-    EXPECT_LE(player->timer->get_RemainingTime(), 4.0f);
-    EXPECT_GE(player->timer->get_RemainingTime(), 3.0f);
+    for (const float idleMax : {10.0f, 0.0f})
+    {
+        SCOPED_TRACE(idleMax);
+        player->timer->Stop();
+        player->playingRandom = false;
+        player->idleDelayMax = idleMax;
+        player->StartIdlePhase();
+        EXPECT_TRUE(player->playingRandom);
+        EXPECT_TRUE(player->timer->get_IsRunning());
+        EXPECT_LE(player->timer->get_RemainingTime(), 4.0f);
+        EXPECT_GE(player->timer->get_RemainingTime(), 3.0f);
+    }
 }
 
 // Both phases of no length would switch back and forth inside one call: refused once, with an error.
@@ -315,9 +320,13 @@
         EXPECT_EQ(1.0f, NativeState(animation, "wave")->GetSpeed());
     }
     player->set_enabled(false);
-    game->Pause();
-    EXPECT_FALSE(player->timer->get_IsPaused());
-    game->Resume();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.hold(*game);
+        EXPECT_FALSE(player->timer->get_IsPaused());
+        game->Resume();
+    }
 }
 
 // OnDisable after the game manager went touches nothing: no manager made, nothing logged; for each pausing
@@ -399,7 +408,7 @@
 class IdleEffectButtonTest : public widgetsctest::WidgetsCTest
 {
 protected:
-    void MakeButton()
+    void MakeButton(bool withEffects = true)
     {
         go = MakeGameObject("Button");
         go->SetActive(false);
@@ -408,8 +417,11 @@
         animation->set_clip(animation->GetClip(String::FromUtf8("bounce")));
         child = MakeChild(go, "Glow");
         child->get_transform()->set_localPosition(Vector3(0.0f, 0.25f, 0.0f));
-        effects = Add<Game::EffectController>(child);
-        effects->clipNames = Game::EffectController::NameArray::Create({String::FromUtf8("sparkle")});
+        if (withEffects)
+        {
+            effects = Add<Game::EffectController>(child);
+            effects->clipNames = Game::EffectController::NameArray::Create({String::FromUtf8("sparkle")});
+        }
         second = MakeChild(go, "Label");
         second->get_transform()->set_localPosition(Vector3(0.0f, 0.0f, 0.0f));
         button = Add<Game::IdleEffectButton>(go);
@@ -486,9 +498,34 @@
     EXPECT_EQ(1u, log.Occurrences(ST::kIdleButtonNoEffects));
 }
 
+// A first child that holds no effect controller counts as none: the same error, the same replaying.
+TEST_F(IdleEffectButtonTest, AFirstChildWithoutEffectsCountsAsNone)
+{
+    MakeButton(false);
+    for (int32_t seed = 1; seed <= 8; ++seed)
+    {
+        VelmoEngine::Random::set_seed(seed);
+        StepFor(0.5);
+        EXPECT_TRUE(button->timer->get_IsRunning());
+    }
+    EXPECT_FALSE(VelmoEngine::IsSome(button->effects));
+    EXPECT_EQ(1u, log.Occurrences(ST::kIdleButtonNoEffects));
+}
+
 class RotationLockTest : public widgetsctest::WidgetsCTest
 {
 };
+
+// An object without a parent is set upright too, from a turn of its own.
+TEST_F(RotationLockTest, UndoesItsOwnTurnWithoutAParent)
+{
+    Ref<GameObject> alone = MakeGameObject("Alone");
+    alone->get_transform()->set_rotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    Add<Game::RotationLock>(alone);
+    Step();
+    const Quaternion rotation = alone->get_transform()->get_rotation();
+    EXPECT_NEAR(1.0f, std::fabs(Quaternion::Dot(Quaternion::get_identity(), rotation)), 1e-6f);
+}
 
 // The world rotation is the identity after every frame, also when a parent turns in that frame's updates.
 TEST_F(RotationLockTest, StaysUprightUnderATurningParent)
